A release list can describe one file path in two contradictory ways, and validation accepts it. If two platforms, the 2.5D pack or the launcher section name the same path with a different size or SHA-256, `Manifest::Check` passes, although the update address can hold just one file there and one entry's download can't match. `File::checkWays` has the same hole when a compressed copy or patch reuses the path of the file itself or of another such copy. Both checks should refuse these lists and say which entries disagree. Entries that share a path and agree must stay valid, and existing messages must not change.

`Manifest::Check` looks at each listed file in isolation. The loops over `Client`, `Client25D->Files` and `Launcher->Files` call `file.check(Version)` on one entry and move on, and the pack gets one call of its own. Nothing carries over from one entry to the next, so no step can notice that two entries talk about the same path.

That matters because the path is an address relative to the update address, and the server holds one file there. If two entries give that path different sizes or digests, at most one description can be true. The platform with the other description downloads a file that fails verification, and it keeps failing until the list is replaced. The release tool runs `Check` before it writes the list, so this is the moment at which the mistake is cheap to catch.

`File::checkWays` has the same weakness on a smaller scale. It validates `Zst` and each patch with `Blob::check`, and it rejects a patch key that equals the file's own digest. It never compares the path of a compressed copy or patch with the path of the file itself, or with the other patches. A publisher who gives the compressed copy the file's own name gets no complaint.

The fix needs a small memory of what has been seen: a map from path to the `Blob` that described it, plus the name of the entry that did so first. `Claim` puts a blob into that map. If the path is new, or the earlier description equals this one, there is no error. `Blob` already has a defaulted `operator==` over path, size and digest, so that comparison needs no new code.

I don't want to forbid sharing a path outright. Two platforms may legitimately point at one universal binary, and then both entries carry the same size and digest. Such a list works today and must continue to pass. Only a contradiction is an error, so the equality test is the right line to draw. It also means that a compressed copy described exactly like the file itself is still accepted, which is a different kind of mistake from two descriptions that disagree.

I could put the comparison into `File::check`, but that function receives only a release version and sees one entry, so it has no place to remember others. A separate pass at the end of `Manifest::Check` would also work, but it would visit all the tables a second time and would report a file problem after the notes or the rollout. Claiming each path right after its own check keeps file errors in the part of the sequence where they already belong.

Take a list for version 1.4.0 whose `client` table has `linux-amd64` and `windows-amd64`, both with the path `1.4.0/game`. The first says 100 bytes, the second says 120 bytes, and both digests are well formed. Today each entry passes `file.check`, and the client loop finishes without an error. With the new code, `linux-amd64` comes first because the table is sorted by platform, and it claims the path. Then `windows-amd64` fails with `updates: client windows-amd64: file "1.4.0/game" is 120 bytes here but 100 bytes for client linux-amd64`. If both entries said 100 bytes but had different digests, the message would instead say that the file has another SHA-256 for `client linux-amd64`.

For `checkWays`, take a file `1.4.0/game` of 100 bytes whose `Zst` also names `1.4.0/game`, with 40 bytes and a valid digest. At present `Zst->check(release)` is content and the function goes on to the patches. In the new version the file itself is claimed before anything else, so the compressed copy is refused with `zst: file "1.4.0/game" is 40 bytes here but 100 bytes for the file itself`. Two patches that share a path but differ in content fail in the same way, under the existing `patch from` prefix.

The existing messages have to survive, since the launcher shows them. The prefixes `updates: client `, `updates: 2.5D client `, `updates: launcher ` and `updates: 2.5D client's pack` are now built in `CheckFile` from an entry name, and they come out as the same text. Each entry's own check still runs before its claim, so an entry with a bad path, size or digest gets the message it gets now. What can change is a list with two faults: a contradiction between early entries is reported ahead of a fault further down.

`Manifest::Check` uses one map for the client files, the 2.5D client and the launcher section together, because they all live below the same release directory. A launcher that takes the name of a client file is as wrong as two clients that do so. I leave the compressed copies and patches out of `Check` on purpose. A launcher that finds one of those unusable downloads the file itself, so a faulty one must not make the whole list invalid. The comparison in `checkWays` therefore stays within one file entry.

The launcher side is affected too, because verifying a signed list also ends in `Check`. A list that contradicts itself about one path is now refused there as a whole, even on a platform whose own entry happens to be right. That matches how the loops already treat a malformed entry for some other platform, so I see no reason for a softer rule here.

Tests should pin down a size conflict and a digest conflict between two client platforms, with the full message, and a conflict across sections, for example the pack against a client file and the launcher against a client file. They should also check that two platforms with an identical path, size and digest still pass. For `checkWays`, a compressed copy on the file's own path and two differing patches on one path should fail, while distinct paths pass. Finally, one entry with a missing digest should still give its present message.

@@ -123,6 +123,31 @@
   return true;
 }
 
+namespace {
+
+// Listing: how the file at one path is described, and the entry that described it first.
+struct Listing {
+  Blob About;
+  std::string Entry;
+};
+using PathTable = std::map<std::string, Listing>;
+
+// Claim enters b, described by entry, into paths. The update address holds one file at a path, so
+// entries may share it only when they agree on its size and SHA-256.
+Error Claim(PathTable& paths, const std::string& entry, const Blob& b) {
+  const auto [it, fresh] = paths.try_emplace(b.File, Listing{b, entry});
+  const Listing& first = it->second;
+  if (fresh || first.About == b) return {};
+  if (first.About.Size != b.Size) {
+    return Errorf("file %s is %lld bytes here but %lld bytes for %s", Quote(b.File).c_str(),
+                  static_cast<long long>(b.Size), static_cast<long long>(first.About.Size),
+                  first.Entry.c_str());
+  }
+  return Errorf("file %s has another SHA-256 for %s", Quote(b.File).c_str(), first.Entry.c_str());
+}
+
+}  // namespace
+
 bool operator==(const File& a, const File& b) {
   return a.File == b.File && a.Size == b.Size && a.SHA256 == b.SHA256 && a.Zst == b.Zst &&
          a.Patches == b.Patches;
@@ -133,13 +158,21 @@
 }
 
 Error File::checkWays(std::string_view release) const {
+  // The file itself claims its path first, so no copy or patch can describe it otherwise.
+  PathTable paths;
+  Claim(paths, "the file itself", Blob{this->File, Size, SHA256});
   if (Zst) {
-    if (Error e = Zst->check(release)) return Wrap("zst", e);
+    Error e = Zst->check(release);
+    if (!e) e = Claim(paths, "zst", *Zst);
+    if (e) return Wrap("zst", e);
   }
   for (const auto& [older, patch] : Patches) {
     if (!ValidDigest(older) || older == SHA256)
       return Errorf("patch from %s isn't from a SHA-256", Quote(older).c_str());
-    if (Error e = patch.check(release)) return Wrap("patch from " + Quote(older), e);
+    const std::string entry = "patch from " + Quote(older);
+    Error e = patch.check(release);
+    if (!e) e = Claim(paths, entry, patch);
+    if (e) return Wrap(entry, e);
   }
   return {};
 }
@@ -169,6 +202,29 @@
   return {};
 }
 
+namespace {
+
+// CheckFile checks one listed file by itself, then against the files already in paths. entry
+// names it in messages.
+Error CheckFile(const std::string& entry, const File& file, std::string_view release,
+                PathTable& paths) {
+  Error e = file.check(release);
+  if (!e) e = Claim(paths, entry, Blob{file.File, file.Size, file.SHA256});
+  if (e) return Wrap("updates: " + entry, e);
+  return {};
+}
+
+// CheckFiles: CheckFile for each platform of a table; section names the table in messages.
+Error CheckFiles(const std::string& section, const FileTable& files, std::string_view release,
+                 PathTable& paths) {
+  for (const auto& [platform, file] : files) {
+    if (Error e = CheckFile(section + " " + platform, file, release, paths)) return e;
+  }
+  return {};
+}
+
+}  // namespace
+
 Error Manifest::Check() const {
   if (!ValidVersion(Version)) {
     return Errorf("updates: version %s isn't a release version", Quote(Version).c_str());
@@ -182,23 +238,18 @@
     return Errorf("updates: server %s must be wss://", Quote(Server).c_str());
   }
   if (Client.empty() && !Client25D) return Error::New("updates: no client files");
-  for (const auto& [platform, file] : Client) {
-    if (Error e = file.check(Version)) return Wrap("updates: client " + platform, e);
-  }
+  PathTable paths;  // shared by all sections: their files lie in one release directory
+  if (Error e = CheckFiles("client", Client, Version, paths)) return e;
   if (Client25D) {
     if (Client25D->Files.empty()) return Error::New("updates: a 2.5D client with no engine files");
-    for (const auto& [platform, file] : Client25D->Files) {
-      if (Error e = file.check(Version)) return Wrap("updates: 2.5D client " + platform, e);
-    }
-    if (Error e = Client25D->Pack.check(Version)) return Wrap("updates: 2.5D client's pack", e);
+    if (Error e = CheckFiles("2.5D client", Client25D->Files, Version, paths)) return e;
+    if (Error e = CheckFile("2.5D client's pack", Client25D->Pack, Version, paths)) return e;
   }
   if (Launcher) {
     if (!ValidVersion(Launcher->Version)) {
       return Errorf("updates: launcher version %s", Quote(Launcher->Version).c_str());
     }
-    for (const auto& [platform, file] : Launcher->Files) {
-      if (Error e = file.check(Version)) return Wrap("updates: launcher " + platform, e);
-    }
+    if (Error e = CheckFiles("launcher", Launcher->Files, Version, paths)) return e;
   }
   const std::int64_t notes = UTF8Length(Notes);
   if (notes < 0) return Error::New("updates: the notes aren't valid UTF-8");
